The test PointLabelsNeverShowAndOwnColoursPaintTheirSegment claims that the points' texts never show, but it reads just the bottom axis's label strings. A text drawn beside its point or on the left axis would pass unnoticed, and so would a bottom axis without labels. The test should fail when a point's text leaves any trace in the picture, so that its name holds true. The colour checks stay as they are.

The test gives `series1` eleven points whose texts run from "label 0" to "label 10", renders the chart and then loops over `chart->xAxis->tickVectorLabels()`, expecting that no entry contains "label". That loop is the whole check behind "PointLabelsNeverShow". It reads strings held by one axis and ignores the rendered image, which afterwards serves just the two colour checks. The comment in the filling loop says that the texts are not drawn anywhere, but nothing tests that statement.

Two examples show the gap. Suppose the chart painted "label 3" beside the point at x = 0.6. The bottom axis would still hold its own numbers, so the present loop passes, and the colour checks look at single pixels at 1.1 and 0.5, which such a text may well miss. Now suppose the bottom axis had no labels at all. The loop body would run zero times and the test would pass again. With the new lines, the first case changes pixels and fails the comparison of pictures, and the second stops at the assertion that the label list is not empty.

I compare two pictures of the same points, one with the real texts and one with a blank as each text. Position, values and the blue colour of point 6 are identical in both, so a difference can come from the texts alone. Counting dark pixels near each point would be the other obvious way, but it needs a guess about where a text would appear and has to avoid the line, the frame and the axis labels. Equality of images needs no such guess and also covers the left axis and the legend. `QImage` comparison is safe here because `Picture()` converts every image to the same format.

Both pictures should start from the same state. The chart's layout could depend on what was painted before, and I have not checked whether it does. The shared lambda therefore clears `series1` and calls `RepaintNow()` before it adds the points, so each picture follows a painted empty chart. The second picture is taken at the end of the test, after `coordToPixel` has been used for the colour checks, so those still refer to the chart that `image` shows. The loop over the axis labels stays, because its failure points to the bottom axis when that axis is at fault.

The comparison would prove nothing if the texts were lost on the way in, since two pictures without texts are always equal. I therefore assert first that `series1->Label(6)` returns "label 6". The abscissae ascend, so the point added with i = 6 keeps index 6. The program already has to behave this way for the test's name to be true, so I expect the sharper test to pass without any change to the chart.

@@ -225,14 +225,26 @@
 }
 
 TEST_F(ChartPicture, PointLabelsNeverShowAndOwnColoursPaintTheirSegment) {
-  for (int i = 0; i <= 10; ++i) {
-    // Eleven points on the diagonal y = x, so a place on the line has the same value on both axes.
-    const double x = 0.2 * i;
-    // The segment that ends at point 6 is blue; the texts of the points are not drawn anywhere.
-    series1->AddXY(x, x, QStringLiteral("label %1").arg(i), i == 6 ? 0x00FF0000 : chart::clDefault);
-  }
-  const QImage image = Picture();
-  for (const QString& label : chart->xAxis->tickVectorLabels()) {
+  // Renders the same points with the texts given. Painting the emptied chart first gives each
+  // picture the same start, so that only the texts can tell two of them apart.
+  const auto pictureWith = [this](const std::function<QString(int)>& textOf) {
+    series1->Clear();
+    chart->RepaintNow();
+    for (int i = 0; i <= 10; ++i) {
+      // Eleven points on the diagonal y = x, so a place on the line has the same value on both
+      // axes.
+      const double x = 0.2 * i;
+      // The segment that ends at point 6 is blue.
+      series1->AddXY(x, x, textOf(i), i == 6 ? 0x00FF0000 : chart::clDefault);
+    }
+    return Picture();
+  };
+  const QImage image = pictureWith([](int i) { return QStringLiteral("label %1").arg(i); });
+  // The points do carry their texts; without them the checks below would prove nothing.
+  ASSERT_EQ(QStringLiteral("label 6"), series1->Label(6));
+  const QVector<QString> bottomLabels = chart->xAxis->tickVectorLabels();
+  ASSERT_FALSE(bottomLabels.isEmpty());
+  for (const QString& label : bottomLabels) {
     EXPECT_FALSE(label.contains(QStringLiteral("label")));
   }
   // A point's colour paints the segment leading to it. Point 6 is at 1.2 and point 5 at 1.0, so
@@ -244,6 +256,10 @@
   const QPoint before(static_cast<int>(chart->xAxis->coordToPixel(0.5)),
                       static_cast<int>(chart->yAxis->coordToPixel(0.5)));
   EXPECT_EQ(kViolet, image.pixelColor(before));
+  // A text drawn anywhere else, such as beside its point or on the left axis, would make the
+  // picture differ from one whose points have blank texts.
+  const QImage blankTexts = pictureWith([](int) { return QStringLiteral(" "); });
+  EXPECT_EQ(blankTexts, image) << "the texts of the points show in the picture";
 }
 
 // The gap to the label before is at least a tenth of the wider of the two and never less than
